The mouse and pixel helpers for the window tests go wrong on some screen points. On common screen widths the pointer can land one pixel short of the point that a test asks for. A point on a monitor other than the primary one is scaled outside the range that absolute moves accept. A pixel that cannot be read passes for white. A click on a point outside every monitor presses whatever lies at the nearest edge.

The pointer should reach the exact pixel on any monitor. ClickAt should not press for a point on no monitor, and an unreadable pixel should match no colour.

MoveMouse scales a screen coordinate with MulDiv by 65535 over the primary width or height minus one. That maps the first pixel to 0 and the last pixel to 65535, as its comment says for a 1024-pixel-wide screen. The end points are right, but the pixels between them also have to survive the conversion that the system makes in the other direction.

As far as I know, the system turns an absolute value back into a pixel by multiplying it by the length of the axis, dividing by 65536 and rounding down. The documentation fixes only the two corners, so I treat this formula as an assumption that a test should confirm. Under it, the present scaling puts many values very close to the boundary between two pixels, and MulDiv rounds some of them to the wrong side.

Take x = 1 on a primary screen 1920 pixels wide. The present lines compute 65535 / 1919, which is about 34.15, and MulDiv returns 34. Going back, 34 * 1920 / 65536 is about 0.996, which rounds down to pixel 0. For x = 2 the value is 68, which comes back as about 1.99 and so as pixel 1. On the 1024-pixel example from the comment the same x = 1 gives 64, which comes back as exactly 1, so the fault depends on the screen width and is easy to miss.

The cure is to aim at the middle of the pixel instead of its edge. With the pixel counted from the start of the axis, the value is (2 * pixel + 1) * 65536 / (2 * length). For x = 1 on the 1920-pixel axis this is 51.2, which MulDiv rounds to 51, and 51 * 1920 / 65536 is about 1.49, so the pointer lands on pixel 1. Rounding moves the value by at most half a step, which is a small fraction of a pixel at any realistic screen size. MulDiv keeps a 64-bit intermediate result, so the multiplication does not overflow.

The second fault in MoveMouse is its frame of reference. It uses SM_CXSCREEN and SM_CYSCREEN and does not set MOUSEEVENTF_VIRTUALDESK, so its range covers the primary monitor alone. ScreenPoint relies on ClientToScreen, which gives negative coordinates for a window on a monitor to the left of the primary one. Such a point is scaled to a negative value, outside the 0 to 65535 range that absolute moves are documented to take.

Suppose a 1280-pixel-wide monitor stands to the left of a 1920-pixel-wide primary one, and a test asks for x = -640. The present lines produce -21856. With MOUSEEVENTF_VIRTUALDESK the axis starts at -1280 and is 3200 pixels long, so the pixel counted from its start is 640 and the value becomes 13117. That comes back as about 640.48, hence pixel 640 of the axis, which is x = -640 again.

I considered SetCursorPos, which takes pixel coordinates directly and needs no scaling. However, the driver is meant to produce input through SendInput, and Send also pumps after every event. Keeping the move on the same path as the button events preserves both properties, so I only correct the numbers. I put the scaling into a small ToAbsolute helper, because both axes need the same arithmetic with a different start and length.

A point beyond the virtual desktop still needs a defined value. I clamp the pixel to the axis, so MoveMouse goes to the nearest edge and the value stays in range. std::clamp needs the algorithm header, and the nested namespace syntax already requires C++17, so the language version is sufficient.

Clamping is reasonable for a move but not for a click. If a dialog is taller than a small test screen, the centre of one of its lower buttons can lie below the screen. A press at the clamped point would then go to whatever is at the bottom edge, perhaps a window that has nothing to do with the test. ClickAt therefore returns before moving or pressing when no monitor contains the point. The test then sees that its button has had no effect, which is a more honest failure than a stray click. A rectangle test against the virtual desktop is not enough here, because monitors of different heights leave gaps inside that rectangle. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the question exactly.

The reading side has a related weakness. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the point, and ScreenPixel passes that value on. Near looks at only the three low bytes, and in CLR_INVALID each of them is 0xFF. So Near(CLR_INVALID, 0xFFFFFF, 0) is true today, and a check for a white background succeeds although no pixel was read. With the default tolerance of 8 the same holds for any colour whose channels are all at least 0xF7.

I want Near to return false as soon as either argument is CLR_INVALID. ScreenPixel also returns CLR_INVALID itself for a point on no monitor, because I do not want to depend on what GetPixel does with a gap between monitors. Two unreadable pixels do not match each other either. Treating them as equal would let a test conclude that a colour is unchanged when it has seen neither. The price is that a negated Near check succeeds on an unreadable pixel, so a test that compares a normal colour with a hover colour should not rely on the negated form alone. Real colours have a zero high byte and are compared exactly as before.

The signatures all stay, so callers that use MoveMouse with ScreenPoint, or ClickAt with CentreOf, compile unchanged. What they can notice is a pointer that sits one pixel further on than before, the missing press for a point on no monitor, and the failed match for an unreadable pixel. The main window test compares a pixel with 0xDFDDDB at tolerance 2, and CLR_INVALID is already outside that range, so its result does not depend on the new check. The comment at the top of the file should also state these rules, since they now belong to the contract of the helpers.

A test should move to several neighbouring pixels near the left and top edges and compare GetCursorPos with the requested point each time, because that is where the 1920-pixel example goes wrong. It would also confirm the rounding rule I assume. For colours, Near(CLR_INVALID, 0xFFFFFF) should be false and Near(0xFFFFFF, 0xFFFFFF) true, and ScreenPixel for a point far outside the desktop should give CLR_INVALID. The multi-monitor case needs a machine with a second screen, so it probably has to be checked by hand.

@@ -5,9 +5,15 @@
  * arrives. Pump routes messages through IsDialogMessageW first so Tab and Enter reach dialog
  * navigation, and PumpUntil polls a condition between short pumps. Pixels are read from the
  * whole-screen device context, so any window lying on top counts.
+ *
+ * All points are screen coordinates over the whole virtual desktop, so a window may lie on any
+ * monitor, and coordinates left of or above the primary one are negative. A point on no monitor is
+ * not clicked by ClickAt and has no colour: ScreenPixel gives CLR_INVALID for it, and Near matches
+ * CLR_INVALID with nothing.
  */
 #include "tests/ui/input_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -58,6 +64,17 @@
   return input;
 }
 
+// Scales one screen coordinate for an absolute move along an axis that begins at `start` and is
+// `length` pixels long. The system turns the value back into a pixel as value * length / 65536,
+// rounded down, so a value computed for the edge of a pixel can fall into the one before it. The
+// middle of the pixel is safe from that: on a 1920-pixel axis starting at 0, pixel 1 gives 51, and
+// 51 * 1920 / 65536 is 1.49.
+LONG ToAbsolute(LONG position, int start, int length) {
+  // A position beyond either end goes to the nearest pixel of the axis.
+  const int pixel = std::clamp(static_cast<int>(position) - start, 0, length - 1);
+  return MulDiv(2 * pixel + 1, 65536, 2 * length);
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -66,14 +83,22 @@
   return input;
 }
 
+// Monitors of different sizes leave gaps inside the virtual desktop's rectangle, so the monitors
+// themselves are asked and not that rectangle.
+bool OnMonitor(POINT screen) {
+  return MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 void MoveMouse(POINT screen) {
-  INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-  // Absolute moves take coordinates scaled to 0..65535 over the primary screen; on a
-  // 1024-pixel-wide screen x 1023 maps to 65535 and x 0 to 0.
-  input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  // Absolute moves take coordinates scaled to 0..65535. MOUSEEVENTF_VIRTUALDESK spreads that range
+  // over all monitors together; without it the range covers the primary one alone.
+  INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  input.mi.dx = ToAbsolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = ToAbsolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CYVIRTUALSCREEN));
   Send(input);
 }
 
@@ -81,6 +106,9 @@
 void MouseUp() { Send(MouseInput(MOUSEEVENTF_LEFTUP)); }
 
 void ClickAt(POINT screen) {
+  // The pointer cannot leave the monitors, so for a point outside them the press would reach
+  // whatever lies at the nearest edge, perhaps a window of another program.
+  if (!OnMonitor(screen)) return;
   MoveMouse(screen);
   MouseDown();
   MouseUp();
@@ -111,6 +139,9 @@
 }
 
 COLORREF ScreenPixel(POINT screen) {
+  // Nothing is displayed outside the monitors, so there is no colour to read. This is the value
+  // GetPixel itself returns when it fails.
+  if (!OnMonitor(screen)) return CLR_INVALID;
   // The screen DC sees the final composed picture, so a window covering the point is what gets
   // read.
   HDC dc = GetDC(nullptr);
@@ -122,6 +153,9 @@
 COLORREF WindowPixel(HWND window, int x, int y) { return ScreenPixel(ScreenPoint(window, x, y)); }
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
+  // CLR_INVALID is 0xFFFFFFFF, so by its three low bytes alone a pixel that could not be read would
+  // pass for white. It matches nothing, not even another unreadable pixel.
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
   // Shifts 0, 8 and 16 take the red, green and blue bytes; 0xBFBCB7 and 0xBFBCB9 differ by 2 in
   // one channel, so they match at tolerance 2.
   for (int shift = 0; shift < 24; shift += 8) {
